The theme build benchmark ends in one figure, the build's time against Info-ZIP's. The build also makes the colour skin archive and the configuration and syncs its result, so when the ratio misses the goal of 1.2, nothing tells whether compression, the disk or the other work is to blame.

Please let the benchmark also time our own packing of the same twelve files, with and without the sync. After the ratio, it should print how the build's time divides between packing, syncing and the rest. The existing ratio and its goal should stay as they are.

The program times two things, BM_LumarqBuildTheme and BM_InfoZip, and main divides one by the other and hands the result to bench::reportRatio with a goal of 1.2. The opening comment admits that the two sides do different work: the build also makes the colour skin archive and the configuration, and it writes the archive safely, synced and renamed into place. That is fair as a goal for the user's experience, but it makes the single ratio hard to act on.

Suppose the build takes 100 ms and zip takes 80 ms. The present lines yield 1.25, which misses the goal, and the output ends there. The extra time could come from slower deflating, from waiting for the disk, or from the skin and configuration. Each of these calls for a different remedy, and today I would need a profiler to choose between them.

The missing measurement is our own archive writer on the same input that zip gets. The build's window has an archive::Zipper member, and that class can be used alone: it takes an archive name and a list of files, and zip() deflates them at level 6 under their bare names. That matches what zip -6 -j does, so Zipper over the resources list is the like-for-like counterpart of BM_InfoZip. I add it as BM_LumarqZipper, using Mode::Create so that the archive holds exactly the listed files and nothing is carried over from the previous iteration.

Zipper also has a sync setting, with text::Sync::Durable for files the user keeps and text::Sync::Scratch for files that need not reach the disk at once. Running the same benchmark with both settings isolates the cost of the sync, because everything else about the two runs is equal. I use a benchmark argument for this, 0 for Scratch and 1 for Durable, rather than two nearly identical functions. bench::runAll documents that a benchmark with arguments is returned under a name such as "BM_Name/1/0", so main can look up "BM_LumarqZipper/0" and "BM_LumarqZipper/1".

An alternative is to put timers inside the build itself, but that would mean changing the window's code for the sake of a benchmark. Another is to make BM_InfoZip do more, for instance sync its archive, but that would move the baseline and make the existing 1.2 goal mean something else. Separate measurements leave both sides of the present ratio alone, and the new figures only explain it.

The division comes from subtraction. Packing is the unsynced Zipper time, syncing is the synced time less the unsynced time, and the rest is the build less the synced time. With a build of 100 ms, an unsynced run of 60 ms and a synced run of 75 ms, the new lines print 60.0 ms and 60% for packing, 15.0 ms and 15% for syncing, and 25.0 ms and 25% for the rest. For the 1.25 case above, that tells me at once how much there is to win in each place. The times from runAll are in nanoseconds, so the report divides by 1e6 to show milliseconds.

These figures are estimates, and the comment on the report should say so. The build probably does not pack the twelve files in exactly the shape of the flat list, since the skin pictures travel inside the colour skin, and that difference ends up in the rest. Noise between runs can even make a small part slightly negative. I print such a value as it is instead of clamping it to zero, because a negative sync time is an honest sign that the sync is lost in the noise. For the same reason I attach no goal to the parts.

Failure needs a little care, because Zipper has two ways to fail. It raises text::Failure when the archive cannot be written, and it returns a count below the number of listed files when one of them cannot be stored, in which case nothing is written. An exception leaving the benchmark would probably end the whole program, so I catch std::exception and pass its text to SkipWithError. A short count is also reported through SkipWithError, since otherwise a run that wrote no archive would look wonderfully fast. In both cases the loop stops.

A filter on the command line can leave out any of the benchmarks, and main already checks for that before printing the ratio. The division needs three results, the build and both Zipper runs, so it gets its own check and does not depend on zip having run. The registration keeps the milliseconds, the minimum time of 3.0 seconds and the real time that the other two use. Real time matters here as well, because waiting for a sync hardly shows as CPU time. The cost is that a full run takes at least two more measurements of that length.

There is no unit test to extend here, as the program is itself the check. What I would verify by running it is that the ratio line still comes out with its goal of 1.2, that the three parts add up to the build's time apart from rounding, and that a filter selecting only BM_LumarqZipper prints neither summary. It also has to be checked that runAll gives the two new results the names that main looks up.

@@ -2,6 +2,8 @@
 // pictures and sounds) beside Info-ZIP's "zip -6 -j" of the same twelve files. The
 // build also makes the colour skin archive and the configuration and writes the
 // archive safely (synced, renamed into place). Goal: at most 1.2 times zip's time.
+// The build's own Zipper is timed alone on these files too, with and without the sync,
+// to show how much of the build is packing, how much syncing and how much the rest.
 #include "bench/BenchSupport.h"
 
 #include "assets/lumarqAssets.h"
@@ -9,6 +11,7 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Resources.h"
 #include "platform/vcl/ValueListEditor.h"
+#include "platform/zip/Zipper.h"
 #include "theme-editor/Main.h"
 #include "theme-editor/ResourceSlots.h"
 
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -151,6 +156,30 @@
     }
 }
 
+// Zipper alone on the files zip gets, without the rest of the build. Argument 1 syncs the archive
+// to the disk, 0 leaves the sync out.
+void BM_LumarqZipper(benchmark::State& state)
+{
+    archive::Zipper zipper;
+    zipper.setArchiveName(QDir(work->path()).filePath(QStringLiteral("zipper.wtz")));
+    zipper.setFiles(resources);
+    // Create, so that nothing is taken over from the archive of the previous iteration.
+    zipper.setMode(archive::Zipper::Mode::Create);
+    zipper.setSync(state.range(0) != 0 ? text::Sync::Durable : text::Sync::Scratch);
+    for (auto _ : state) {
+        try {
+            // A smaller count means that no archive was written at all.
+            if (zipper.zip() != resources.size()) {
+                state.SkipWithError("not every file could be packed");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 void BM_InfoZip(benchmark::State& state)
 {
     const QString archive = QDir(work->path()).filePath(QStringLiteral("zip.wtz"));
@@ -169,7 +198,22 @@
 // Real time is compared because zip works in a process of its own, whose CPU time would not show
 // in this one's.
 BENCHMARK(BM_LumarqBuildTheme)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LumarqZipper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_InfoZip)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Prints how the build's time divides, from the times in nanoseconds of the build and of Zipper
+// without and with the sync. The parts are estimates by subtraction: noise between the runs can
+// make a small one negative.
+void reportBuildParts(double build, double unsynced, double synced)
+{
+    const auto print = [build](const char* part, double time) {
+        std::printf("  %-20s %8.1f ms %4.0f%%\n", part, time / 1e6, 100 * time / build);
+    };
+    std::printf("Lumarq theme build by part:\n");
+    print("packing the files", unsynced);
+    print("syncing the archive", synced - unsynced);
+    print("the rest", build - synced);
+}
 
 } // namespace
 
@@ -195,5 +239,9 @@
     if (times.count("BM_LumarqBuildTheme") && times.count("BM_InfoZip"))
         bench::reportRatio("Lumarq theme build / zip -6 -j", times.at("BM_LumarqBuildTheme") / times.at("BM_InfoZip"),
                            1.2);
+    // The parts don't need zip's time, only the build and both Zipper runs.
+    if (times.count("BM_LumarqBuildTheme") && times.count("BM_LumarqZipper/0") && times.count("BM_LumarqZipper/1"))
+        reportBuildParts(times.at("BM_LumarqBuildTheme"), times.at("BM_LumarqZipper/0"),
+                         times.at("BM_LumarqZipper/1"));
     return 0;
 }
